The bar gesture test of the additive oscillator's display presses a single bar and then reads a single level. A bar that edits another source's level, or a drag that spills into a neighbour, would go unnoticed. We want the tests to establish that each of the eight bars sets its own source's level and leaves the other seven alone, because the bars are how users balance the components.

The present gesture test finishes its drag by expecting `v3` near 0.5 and `GetSelectedBar()` equal to 2, followed by one new entry in the history. These checks say that the pressed bar reaches its own source. They say nothing about the other seven levels at that moment, and nothing about the other bars. The view declares `kComponents` as 8 and keeps one rectangle per bar, so a mistake in how a bar index becomes a parameter index could affect some bars and spare bar 2.

Suppose bar 5 wrote to `v5` instead of `v6`. The present checks would still pass, because bar 2 leaves `v3` at 0.5 and is the selected bar. With a gesture on every bar, the step for index 5 expects 0.5 in `v6`, finds 0 and fails. Likewise, if a drag on bar 2 also raised `v4`, the present checks would see only `v3` at 0.5. A loop over the other sources expects 0 in `v4` and reports that key.

I put the neighbour check directly after the existing drag, while the levels are still known, and give the eight bars a test of their own. Turning the existing test into a loop is the obvious alternative, but it also follows the undo count and a press outside the bars, and those are easier to read for one bar. The new test leaves the undo count alone: whether gestures on different bars always stay separate history entries is a different question, and I would have to check it first.

In the new test the even bars are only pressed at their top edge, which gives 1, while the odd bars are pressed there and then dragged down by their full height, which gives 0.5. The first step therefore expects 1 followed by seven zeros, and the second expects 1, 0.5 and six zeros. The two values make a swap between neighbouring bars visible, which a row of equal levels would hide once both bars had been used. Each odd drag ends at the horizontal centre of the bar before it. That bar already stands at 1, so a drag that changed owner on the way would disturb a known value or leave the pressed bar at the wrong one.

All eight levels are compared after every gesture, because a stray write to a later bar would be overwritten by that bar's own press and would be lost in a single comparison at the end. The failure text names both the bar and the source. The tolerance of 1e-3 matches the one used for `v3`, since pixel positions and the parameter's scaling may cost a little precision. The fixture probably starts every level at 0, as its setup is meant to keep the sources silent, and the expected array starts from the same state. Nothing in the view itself has to change.

@@ -260,6 +260,10 @@
     view->onMouseUp(down, Left());
     EXPECT_NEAR(node->FindParameter("v3")->GetScaledValue(), 0.5f, 1e-3f);
     EXPECT_EQ(view->GetSelectedBar(), 2);
+    // The drag went sideways as well as down, and still no other source may have picked up a level.
+    for (int i = 0; i < CAdditiveOscView::kComponents; ++i)
+        if (i != 2)
+            EXPECT_NEAR(node->FindParameter(Key('v', i).c_str())->GetScaledValue(), 0.0f, 1e-3f) << Key('v', i);
     EXPECT_EQ(history->GetCount(), before + 1);
     // A press outside every bar selects nothing and changes nothing.
     CPoint outside(origin.x + 1, origin.y + 1);
@@ -276,6 +280,37 @@
     EXPECT_EQ(view->onMouseMoved(nowhere, CButtonState()), kMouseEventNotImplemented);
 }
 
+TEST_F(AdditiveOscViewTest, EveryBarSetsTheLevelOfItsOwnSource)
+{
+    CAdditiveOscView* view = Build();
+    ASSERT_NE(view, nullptr);
+    frame.platform->render(true);
+    const CPoint origin = view->GetContentRect().getTopLeft();
+    // The levels wanted after each gesture, starting from the silence that SetUp leaves.
+    float expected[CAdditiveOscView::kComponents] = {};
+    for (int i = 0; i < CAdditiveOscView::kComponents; ++i)
+    {
+        const CRect bar = view->GetBarRect(i);
+        CPoint at(origin.x + bar.getCenter().x, origin.y + bar.top);
+        view->onMouseDown(at, Left());
+        expected[i] = 1.0f;
+        // Odd bars are also dragged down their full height, ending below the bar before them. That
+        // one must keep its 1, and the two values tell neighbouring bars apart.
+        if (i % 2 == 1)
+        {
+            at = CPoint(origin.x + view->GetBarRect(i - 1).getCenter().x, at.y + bar.getHeight());
+            view->onMouseMoved(at, Left());
+            expected[i] = 0.5f;
+        }
+        view->onMouseUp(at, Left());
+        EXPECT_EQ(view->GetSelectedBar(), i);
+        // All eight every time, since a later press would hide a stray write to its bar.
+        for (int k = 0; k < CAdditiveOscView::kComponents; ++k)
+            EXPECT_NEAR(node->FindParameter(Key('v', k).c_str())->GetScaledValue(), expected[k], 1e-3f)
+                << "bar " << i << ", source " << k;
+    }
+}
+
 TEST_F(AdditiveOscViewTest, AGraphWiderThanACycleHasAPairForEveryColumn)
 {
     CAdditiveOscView* view = Build();
